When the system cannot start the thread that makes a fresh session, for lack of threads or memory, the idle give-back is dropped with a warning, and the model keeps its memory. Treat that shortage like a postponed give-back: try again silently after another idle time, within the existing limit.

When startThreadWithSignalStack returns a non-zero error, startStep logs a warning, sets m_step to Step::None and calls armTimer. Nothing in that branch marks the model as owing its give-back again. The caller has probably cleared owed before starting the step, so armTimer finds nothing to wait for on behalf of this model. If the model then stays idle, its session keeps the grown memory, although a shortage of threads or memory may be over a moment later.

The class already has a notion for this situation. A fresh session that cannot be made now but may be later counts as postponed, is owed again silently, and becomes a failure once kPostponements (2) postponements in a row have been used up. A thread refused with EAGAIN or ENOMEM fits that description, so I use the same per-model postponements count rather than a separate retry limit. Retrying at once inside startStep would block the event loop and would probably meet the same shortage, so waiting another m_idle is better. Any other error number still fails immediately with the warning.

The Destroy step needs care. Its failure leaves a replaced session with this object, and owing a new give-back would not be the right answer to that, so it keeps its warning and its present handling. It must not touch postponements either, because resetting the count there could break the "in a row" limit. When a Make step does fail for good, the count goes back to 0, so that a later give-back gets its full number of tries.

Take Vocoder with postponements at 0 and EAGAIN on Step::Make. Today this gives one warning and no new due time. With the change there is no warning, postponements becomes 1, owed is true and due lies m_idle ahead, which is 2000 ms by default. With postponements already at 2, the same error gives the warning and resets the count to 0. A test should force the thread start to fail, then check that isPending is true and nothing is logged for two failures, and that the third one warns.

@@ -1,6 +1,7 @@
 #include "Component/Service/MLService/Corvane/IdleMemoryRelease.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -103,7 +104,20 @@
     const int error = platform::startThreadWithSignalStack(&m_thread, nullptr, &stepThread, this);
     m_threadStarted = error == 0;
     if (!m_threadStarted) {
-        cvWarning() << kFailed << tessalModelName(m_model) << std::strerror(error);
+        Model &state = m_models[int(m_model)];
+        // A shortage of threads or memory may pass: a making that meets one is postponed, within
+        // the same count in a row as one whose session cannot be made now.
+        const bool postponed = step == Step::Make && (error == EAGAIN || error == ENOMEM) &&
+                               state.postponements < kPostponements;
+        if (step == Step::Make) {
+            state.postponements = postponed ? state.postponements + 1 : 0;
+        }
+        if (postponed) {
+            state.owed = true;
+            state.due = Clock::now() + m_idle;
+        } else {
+            cvWarning() << kFailed << tessalModelName(m_model) << std::strerror(error);
+        }
         // A session stays with this object until the next step or the end.
         m_step = Step::None;
         armTimer();
